Late answers from an earlier join can disturb the realtime connection. If restart() is called while a join is still waiting for its answer, that old answer is taken as current. The service then counts as joined, and may start a sync, although it is leaving. A token renewal that finishes late has a similar effect: it leaves or reopens the connection even after another account has taken over or another join has succeeded. An overtaken join's answer should be ignored, and a late renewal should not disturb a newer session or a working join.

The service waits on two things that can finish late: the server's "join_result" and the token renewal. Neither is tied to the join it belongs to. registerListeners installs the "join_result" listener together with all the others, and a restart calls registerListeners before it sends its leave. So the listener is live again before the leave goes out, and an answer to the previous join reaches onJoinResult as if it were fresh.

This defeats what restartKeepingRenewal tries to do. It sets m_joined to false before the leave so that syncs are held back until the next join. An old answer with code 0 that arrives after that point sets m_joined again, and it starts the incremental sync if the account's first download is done. isJoined() is meant to hold from a "join_result" with code 0 until the next drop, leave or start, so it gives the wrong answer here. An old refusal is no better, because it starts a renewal for a join that has already been given up.

I considered a flag or counter for the pending leave, but it would also need resetting when the connection drops before "leave_result" arrives. It is simpler to let the listener's lifetime express the rule. join() installs the "join_result" listener just before it emits "join", and registerListeners no longer installs it. registerListeners already starts with offAll, so after a restart nobody listens for a join answer until the next join goes out. join() first calls off for that event name, so two joins without a restart between them do not leave two listeners. The null passed on for an answer without arguments stays as it is.

Take a restart while a join is unanswered, with the server sending code 0 for the old join, then "leave_result", then code 0 for the new join. Today m_joined goes from false to true on the first answer, before the leave is answered, and a sync can start twice. With the listener installed in join(), the first answer finds no handler and m_joined stays false. "leave_result" leads to the new join, and only the last answer sets m_joined to true. If the connection drops before "leave_result" arrives, the join after the reconnect installs its own listener, so nothing is left blocked.

The renewal has the same weakness in renewAndRejoin. After the wait it checks only that the service still exists and that the renewal succeeded, and then it calls restartKeepingRenewal. Suppose account A is refused and signs out while refreshTokens is pending, and the connection is closed because nobody is signed in. If the renewal then returns true, the restart connects again with no user. If account B has signed in and joined instead, the restart makes B leave and join again for no reason.

LocalStore already offers SessionStamp for callers that wait, and it becomes stale on a sign-in, sign-out, switch, kick or reset. I take one before refreshTokens is called and return if it is no longer current afterwards. Comparing access tokens would not work, since a successful renewal is expected to change them. The self check must stay first, because the other checks touch the service and its store. I still have to confirm that every path that changes the session also restarts or closes the connection; SessionManager does call restart().

Within the same session, a join made during the wait may have succeeded already. Leaving that channel would only hold back syncs and probably cause an extra one. In that case I keep the connection but copy the current user from the open store, so that the next connect joins with the renewed token. When nothing has changed during the wait, the renewal still ends in restartKeepingRenewal as before.

Tests should hold back a join answer across a restart and check that isJoined() stays false and no sync starts until the second join is answered, once with code 0 and once with a refusal. For the renewal, a controllable refreshTokens task can finish after a sign-out, after an account switch and after a successful join, and none of these should produce a new connection or another leave. The ordinary refused join followed by a renewal must still rejoin. join() now changes listeners from inside the "leave_result" handler, so it is worth checking that the client tolerates this during dispatch.

@@ -107,6 +107,8 @@
     m_user = m_hub.isOpen() ? m_hub.currentUser() : std::nullopt;
     if (!m_socket)
         return;
+    // From here on nobody listens for the answer to an earlier join: the next join listens for its
+    // own.
     registerListeners();
     if (m_socket->isConnected()) {
         // Cleared before the leave goes out, so a sync asked for between the leave and the next
@@ -149,10 +151,8 @@
             m_handlers.receive(*payload, event);
         });
     }
-    // A result without arguments is passed on as null, which onJoinResult treats as a refusal.
-    m_socket->on(QString::fromUtf16(kJoinResult), [this](const SocketIoArgs &args, const SocketIoReply &) {
-        onJoinResult(args.empty() ? json::value() : args.values.front());
-    });
+    // The join's answer is not among these: join listens for it when it sends, so that an answer to
+    // a join from before a restart is not taken for the answer to the next one.
     m_socket->on(QString::fromUtf16(kLeaveResult), [this](const SocketIoArgs &, const SocketIoReply &) {
         onLeaveResult();
     });
@@ -182,6 +182,15 @@
     // null.
     payload["token"] = hasAccessToken(m_user) ? json::value(toJsonString(*m_user->accessToken)) : json::value();
     payload["device"] = m_device.toJson();
+    // Listened for only from here on. After a restart the answer to the join before it may still
+    // arrive ahead of the leave's; it then finds no listener, and neither marks the service joined
+    // nor renews the tokens for a join that was given up.
+    const QString answerEvent = QString::fromUtf16(kJoinResult);
+    m_socket->off(answerEvent);
+    // A result without arguments is passed on as null, which onJoinResult treats as a refusal.
+    m_socket->on(answerEvent, [this](const SocketIoArgs &args, const SocketIoReply &) {
+        onJoinResult(args.empty() ? json::value() : args.values.front());
+    });
     m_socket->emit(QStringLiteral("join"), SocketIoArgs{payload});
 }
 
@@ -213,6 +222,8 @@
     if (!m_callbacks.refreshTokens)
         co_return;
     QPointer<RealtimeSocketService> self(this);
+    // The renewal is for the session whose join was refused, and for no later one.
+    const SessionStamp session(m_hub);
     bool renewed = false;
     try {
         renewed = co_await m_callbacks.refreshTokens();
@@ -223,6 +234,17 @@
     // touched again.
     if (!self || !renewed)
         co_return;
+    // Another account, or none, took over during the wait. Its own start or restart decides about
+    // the connection; a restart from here would leave its channel or open a closed connection.
+    if (!session.isCurrent())
+        co_return;
+    // A join made during the wait has succeeded, so there is nothing to repeat. Only the renewed
+    // tokens are taken over, for the join after the next connect.
+    if (m_joined) {
+        if (m_hub.isOpen())
+            m_user = m_hub.currentUser();
+        co_return;
+    }
     // restart() would clear the renewal flag, and a second refusal on the same connection would
     // then renew once more.
     restartKeepingRenewal();
